The show tests repeat their own mechanics. The one-step drag of the lady is spelled out as five touch and frame calls in three places, and two tests each carry a recursive walk of the scene tree just to find buttons. The whole-visit test also works out the middle of the save button by hand, although the show fixture already does that. Please have each of these described once, so that the tests read as the stories they tell and cannot drift apart. Touch points, frame counts and what is checked must stay the same.

The tests about dragging the lady all play the same gesture. They send `TouchPhase::Began` at a point, step one frame, send `Moved` at a second point, step another frame, and send `Ended` at that second point. The sequence is written out twice in the test where she follows the finger, and once more in the loop over her face, hair, shoes and hands. The destination is computed twice in each copy, once for `Moved` and once for `Ended`, so a change to one of them can easily miss the other.

The second repetition is the search for buttons. The whole-visit test defines a recursive `findSave` that walks the running scene until it meets a `ButtonLayer` tagged `config_popup::TAG_SAVE`. The camera test defines another recursive function, `buttons`, that walks the stage layer and counts every `ButtonLayer`. Both have to be declared as `std::function` so that the lambda can call itself, and that machinery takes more room than the question each test asks.

The third repetition is small. After finding the save button, the whole-visit test takes its content size, halves it and converts the result to world space. The fixture's `centre` does the same calculation and is static, so it can be used without building a `Show`. That matters here, because the whole visit boots from the home screen with its own `Harness` and must not start a show of its own.

For the gesture I add a member `dragBy` to `Show`, taking the start point and the distance. Distance suits both tests better than a destination, because they care about how far the finger went: the first expects the lady to move by that amount, and the second only needs some movement. The destination is then computed once, with `Vec2`'s own addition, and used for both `Moved` and `Ended`.

`Harness::drag` looks like a ready-made answer, but it plays a different gesture. It sends a move on every frame for a given number of seconds, whereas these tests send exactly one move. Switching to it would change the number of frames and the intermediate positions, and would add a duration that no test cares about. I keep the single step and say in the comment on `dragBy` how the two differ, so that nobody merges them by mistake later.

Take the drag on her dress. Today the finger goes down at `body` and moves to `body.x - 60`, `body.y + 30`. With `dragBy(body, Vec2(-60, 30))` the destination is `body + Vec2(-60, 30)`, which has the same coordinates, since adding -60 and subtracting 60 give the same float. The touch beside her goes from (40, 700) to (100, 700) today, and `dragBy(Vec2(40, 700), Vec2(60, 0))` gives the same two points. In the loop over her parts, the distance is (30, 10) in both forms.

The checks after each drag stay as they are. She must still have moved by the finger's distance within a tolerance of 1, the touch beside her must still leave her position exactly equal, and the loop must still compare whether she moved with `t.takes`. `dragBy` contains no assertion, so a failure is still reported at the line in the story that expected something, and the `SCOPED_TRACE` in the loop still names the device and the part.

For the searches I add one function, `buttonsUnder`, which returns the buttons among a node and all its descendants. It is a named function, so it can call itself directly without `std::function`. A more general visitor taking a callback would also remove the duplication, but both tests want buttons and nothing else, and a returned list leaves each of them with a plain question: is one of these the save button, and is the list empty. It stands outside `Show`, because it needs nothing from a show.

Order matters for the save button, since `findSave` returns the first match. It tests a child before that child's subtree, and finishes the subtree before the next sibling. `buttonsUnder` adds the node itself first and then the results of each child in turn, which is the same depth-first order, so `std::find_if` picks the same button. The new walk also considers the starting node, which `findSave` does not. The start is the running scene, which is an `eng::Scene` and not a `ButtonLayer`, so that makes no difference there.

As an example, suppose the scene holds a button with another tag and, after it, a panel containing the save button. Today `findSave` rejects the first button, goes into the panel and returns the save button. Under the new form the list holds both buttons in that order, and the search by tag stops at the second. If the popup were missing, today's result is a null pointer; the new result is the end of the list, and the `ASSERT_TRUE` still stops the test before anything is tapped. The popup message stays.

In the camera test the old count included the starting node as well as its descendants, and `buttonsUnder` does too. A stage without buttons gives 0 today and an empty list afterwards, while a button deep inside the tray would give 1 in both cases. I compare the size with `0u` rather than only asking whether the list is empty, so that a failure still prints how many buttons were found.

The list keeps its buttons alive until the whole-visit test ends, where today only the save button is held. That is safe, because the harness is the first local in that test and so is destroyed last. The file needs `<algorithm>` and `<vector>` for the search and the list. No new test case is called for: the existing ones exercise both helpers, with touches that take her and touches that do not, and with one tree that must contain the button and one that must contain none.

@@ -3,9 +3,11 @@
 // back to the kitchen and the map, and a visit from the home screen to a saved picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "native/dialog.h"
 #include "native/settings.h"
@@ -65,7 +67,29 @@
         Vec2 c = centre(b.lock());
         h.tap(c.x, c.y);
     }
+    // One touch that moves by the given distance in a single step, with a frame after its start
+    // and after its move. Harness::drag differs: it sends a move on every frame for a given time.
+    void dragBy(Vec2 from, Vec2 by) {
+        Vec2 to = from + by;
+        h.touch(TouchPhase::Began, from.x, from.y);
+        h.frame();
+        h.touch(TouchPhase::Moved, to.x, to.y);
+        h.frame();
+        h.touch(TouchPhase::Ended, to.x, to.y);
+    }
 };
+
+// The buttons among the node itself and all its descendants. The search goes in depth: each node
+// comes before its subtree, and the subtree before the next sibling.
+std::vector<ButtonLayerPtr> buttonsUnder(const eng::NodePtr& n) {
+    std::vector<ButtonLayerPtr> found;
+    if (auto button = std::dynamic_pointer_cast<ButtonLayer>(n)) found.push_back(button);
+    for (auto& c : n->getChildren()) {
+        auto below = buttonsUnder(c);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -137,21 +161,13 @@
     // Given in the figure's own space, so the point stays on her dress wherever she stands on the
     // stage.
     Vec2 body = lady->convertToWorldSpace(Vec2(170, 400));  // her dress
-    s.h.touch(TouchPhase::Began, body.x, body.y);
-    s.h.frame();
-    s.h.touch(TouchPhase::Moved, body.x - 60, body.y + 30);
-    s.h.frame();
-    s.h.touch(TouchPhase::Ended, body.x - 60, body.y + 30);
+    s.dragBy(body, Vec2(-60, 30));
     // She moves by as much as the finger did, not to where the finger is, so she does not jump
     // when taken off her middle.
     EXPECT_NEAR(lady->getPosition().x, start.x - 60, 1);
     EXPECT_NEAR(lady->getPosition().y, start.y + 30, 1);
     Vec2 moved = lady->getPosition();
-    s.h.touch(TouchPhase::Began, 40, 700);  // the shop, not the lady
-    s.h.frame();
-    s.h.touch(TouchPhase::Moved, 100, 700);
-    s.h.frame();
-    s.h.touch(TouchPhase::Ended, 100, 700);
+    s.dragBy(Vec2(40, 700), Vec2(60, 0));  // the shop, not the lady
     // Exact equality is wanted here: a touch that began beside her may not shift her at all, even
     // though it moved 60 units.
     EXPECT_EQ(lady->getPosition(), moved);
@@ -181,12 +197,7 @@
             Show s(1, device);
             auto lady = s.room->lady.lock();
             Vec2 start = lady->getPosition();
-            Vec2 p = lady->convertToWorldSpace(t.at);
-            s.h.touch(TouchPhase::Began, p.x, p.y);
-            s.h.frame();
-            s.h.touch(TouchPhase::Moved, p.x + 30, p.y + 10);
-            s.h.frame();
-            s.h.touch(TouchPhase::Ended, p.x + 30, p.y + 10);
+            s.dragBy(lady->convertToWorldSpace(t.at), Vec2(30, 10));
             // Any change of position counts as taken; how far she moves is the business of the
             // test above.
             EXPECT_EQ(lady->getPosition() != start, t.takes);
@@ -285,22 +296,14 @@
     show->menu.lock()->onScreenshot();
     h.advance(0.5);
     // The save-picture popup's save button writes the picture.
-    std::function<eng::NodePtr(const eng::NodePtr&)> findSave =
-        [&](const eng::NodePtr& n) -> eng::NodePtr {
-        // A search in depth: each child is tested itself and then its whole subtree. Tag and type
-        // are both asked for, because a number used as a tag may also sit on a node that is no
-        // button.
-        for (auto& c : n->getChildren()) {
-            if (c->getTag() == config_popup::TAG_SAVE && std::dynamic_pointer_cast<ButtonLayer>(c))
-                return c;
-            if (auto found = findSave(c)) return found;
-        }
-        return nullptr;
-    };
-    auto save = findSave(h.scene());
-    ASSERT_TRUE(save) << "the save-picture popup is up";
-    eng::Size ss = save->getContentSize();
-    Vec2 at = save->convertToWorldSpace(Vec2(ss.width / 2, ss.height / 2));
+    // Only buttons are searched for the tag, because a number used as a tag may also sit on a node
+    // that is no button.
+    auto buttons = buttonsUnder(h.scene());
+    auto save = std::find_if(buttons.begin(), buttons.end(), [](const ButtonLayerPtr& b) {
+        return b->getTag() == config_popup::TAG_SAVE;
+    });
+    ASSERT_TRUE(save != buttons.end()) << "the save-picture popup is up";
+    Vec2 at = Show::centre(*save);
     h.tap(at.x, at.y);
     h.advance(0.3);
     // The dialog must be there before its title is read.
@@ -355,12 +358,7 @@
     EXPECT_EQ(menu->screenshotLayer, stage);
     EXPECT_TRUE(stage->getChildByTag(sh::TAG_LADY));
     EXPECT_TRUE(stage->getChildByTag(sh::TAG_TRAY));
-    // Counts the node itself and all its descendants, so a button deep inside the box or the lady
-    // would be found too.
-    std::function<int(const eng::NodePtr&)> buttons = [&](const eng::NodePtr& n) {
-        int k = std::dynamic_pointer_cast<ButtonLayer>(n) ? 1 : 0;
-        for (auto& c : n->getChildren()) k += buttons(c);
-        return k;
-    };
-    EXPECT_EQ(buttons(stage), 0) << "the buttons and the menu stay out of the picture";
-}
+    // The whole subtree is searched, so a button deep inside the box or the lady would be found
+    // too.
+    EXPECT_EQ(buttonsUnder(stage).size(), 0u) << "the buttons and the menu stay out of the picture";
+}
